The pixel tests for window frames and scroll bars check the vertical bar closely, but hardly look at the horizontal one beyond its edge and arrowhead. A fault that affects only the horizontal bar's thumb, held arrow or erasing could pass unnoticed. Please give the horizontal bar comparable coverage: its parts at position zero, thumb movement with and without redraw, unchanged values drawing nothing, a held right arrow, hiding the bar, a child window reaching into it, and its place after a resize. The window system itself and the existing checks must stay as they are.

The fixture's window has both scroll bars, but its comment gives coordinates only for the vertical one, x 82..98 and y 1..181. The pixel table has the same bias. For the horizontal bar it checks the black edge toward the client at (50, 182) and the left arrowhead's apex at (7, 190), and then it stops. Nothing in the table looks at the horizontal thumb, the track or the right arrow.

The behavioural tests lean the same way. The calls that change a range, hold an arrow or hide a bar use SB_VERT or press at (90, 170), which is on the vertical bar. If the drawing code swapped an axis, used the wrong length or ignored SB_HORZ in one branch, these tests would probably still pass. This is a gap in coverage, and I know of no fault behind it.

Before writing expectations I need the geometry. The window is 100 by 200 with a one-pixel border, and each bar is 17 pixels thick. The vertical bar therefore starts at x 82 and the horizontal one at y 182. That leaves x 1..81 for the horizontal bar's length and y 182..198 for its thickness. I want this in the fixture comment next to the vertical bar's numbers, because every new coordinate derives from it.

The existing apex check supports treating one bar as the other with its axes exchanged. The left apex lies at (7, 190), which is 7 along the bar and 8 across from the edge at 182. By the same exchange, the left arrow's highlights fall at x 1 and y 183, its shadows at x 16 and y 198, and its edge toward the track at x 17. At position zero the thumb then has its highlight at x 18, its shadow at x 32 and its right end at x 33.

The far end needs the bar's own length. The horizontal bar is 81 pixels long, so the right arrow's edge is at 81 - 16 = 65 and its apex is ten pixels further, at 75. The thumb's left end can travel from 17 to 65 - 16 = 49, which is 32 pixels. The distance is short, but positions 0, 50 and 100 still give clearly separate places.

For moving the thumb, I first store position 100 without redraw and expect (33, 190) to stay black, because that is still the old thumb's right end. Then I set 100 again with redraw. The left end should now be at 49, so (49, 190) is black, (50, 190) is white and (33, 190) is grey track. I also check that (90, 33) is still black, since moving the horizontal thumb must not shift the vertical one. Finally, an empty range should turn (50, 190) back to grey.

The delayed range needs its own case. Position 50 of 0..100 puts the left end at 17 + 16 = 33, so (34, 190) is highlight and (50, 190) is track. After the range becomes 0..50 without redraw, both pixels should keep those colours. When the same range comes again with redraw, position 50 is the end of the range, so the colours swap: (34, 190) becomes grey and (50, 190) becomes white. Checking both pixels proves that the old thumb is gone as well as that the new one is drawn.

The header for the window services says that values set again unchanged draw nothing, unless earlier values are still waiting to be drawn. To pin this down for the horizontal bar I mark a track pixel and repeat the same range and position. With range 0..50 and position 20 the thumb covers roughly x 30 to 46, and position 21 moves it by less than a pixel of travel. A mark at x 58 is therefore on the track in both cases. It must survive the repeated values, the message log must stay empty, and the mark must vanish once position 21 is drawn.

The held arrow is where copying the vertical numbers would be wrong. The pushed-in picture sinks down and right, and I expect that direction to be the same whichever way the arrow points. The right arrow's apex therefore moves from (75, 190) to (76, 191). While the button is down, the top line at (70, 183) should be shadow, and after the release it should be highlight again, with (76, 191) back to grey.

Hiding the horizontal bar has effects on both sides of the boundary at y 182. I fill the client area with a colour first, so that an erased strip which starts one row too early shows up at (40, 181). Row 182 and the old track at (50, 190) must become white. The vertical bar grows down to the border, so (90, 198) is the down arrow's shadow, and its old edge at (90, 165) is now ordinary track. The window must also need painting.

The child window case turns the existing one by a quarter. A bordered child at (10, 170), 20 wide and 30 high, has its left border column at framebuffer x 11, and that column runs from y 171 into the parent's bar. At (11, 175) I expect the child's black border, and at (11, 190) the grey face of the parent's left arrow, just past the arrowhead's base. The bottom of the child's clip should be 182, exclusive in the same way as the right side is in the existing case.

The resize test already moves the window to 150 by 120 and checks the vertical bar's edge at x 132. The horizontal bar moves too, so it fits in the same test without a second resize. Its edge belongs at 120 - 1 - 17 = 102, and the left apex at 102 + 8 = 110. Checking both catches a bar that has only its outline in the right place.

I considered parameterising the vertical tests over both bars with a helper that exchanges x and y. It would save some text, but the two bars have different lengths, so the travel, the far arrow and the chosen track pixels all differ. The pushed-in apex moves by one pixel in both directions whichever way the bar runs, and the failure messages would have to stay neutral about the axis. Separate tests with literal coordinates are easier to check against a screenshot, and this file already works that way.

I keep the pixels away from button corners, because which of highlight or shadow wins there is not settled by the existing checks, and I do not want to pin it by accident. The right arrow's and the thumb's coordinates rest on the two bars sharing one layout with equal arrow and thumb sizes. The edge at 182 and the apex at (7, 190) support that, but the first run of the tests still has to confirm it. No existing expectation changes.

@@ -16,7 +16,8 @@
 constexpr COLORREF SHADOW = RGB(128, 128, 128);
 
 // The window of the scroll-bar mouse tests: 100 x 200 with a border and both
-// bars; the vertical bar spans x 82..98 and y 1..181.
+// bars; the vertical bar spans x 82..98 and y 1..181, the horizontal bar
+// x 1..81 and y 182..198.
 class NonClientDrawingTest : public RecordingWindowTest {
 protected:
     void SetUp() override {
@@ -62,7 +63,22 @@
         {"down arrowhead apex", 90, 175, BLACK},
         {"corner between the bars", 90, 190, GREY},
         {"horizontal bar edge toward the client", 50, 182, BLACK},
+        {"left arrow highlight left", 1, 186, WHITE},
+        {"left arrow highlight top", 5, 183, WHITE},
+        {"left arrow shadow right", 16, 186, SHADOW},
+        {"left arrow shadow bottom", 5, 198, SHADOW},
+        {"left arrow face", 4, 186, GREY},
         {"left arrowhead apex", 7, 190, BLACK},
+        {"left arrowhead base top", 10, 187, BLACK},
+        {"left arrowhead base bottom", 10, 193, BLACK},
+        {"above the left arrowhead", 10, 186, GREY},
+        {"left arrow edge toward the track", 17, 190, BLACK},
+        {"horizontal thumb highlight", 18, 190, WHITE},
+        {"horizontal thumb shadow", 32, 190, SHADOW},
+        {"horizontal thumb right end", 33, 190, BLACK},
+        {"horizontal track", 50, 190, GREY},
+        {"right arrow edge toward the track", 65, 190, BLACK},
+        {"right arrowhead apex", 75, 190, BLACK},
     };
     for (const PixelCase& p : pixels) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.what;
 }
@@ -91,6 +107,31 @@
     EXPECT_EQ(Pixel(90, 150), WHITE) << "position 50 of 0..50 is the bottom";
 }
 
+// The horizontal bar's right arrow begins at x 65, so the left end of its thumb travels from 17 to
+// 65 - 16 = 49, 32 pixels.
+TEST_F(NonClientDrawingTest, HorizontalThumbIsRedrawnWhereTheApplicationPutsIt) {
+    user::SetScrollPos(window, SB_HORZ, 100, 0);
+    EXPECT_EQ(Pixel(33, 190), BLACK) << "without redraw the bar is left as it was";
+    user::SetScrollPos(window, SB_HORZ, 100, 1);
+    EXPECT_EQ(Pixel(33, 190), GREY);
+    EXPECT_EQ(Pixel(49, 190), BLACK);
+    EXPECT_EQ(Pixel(50, 190), WHITE);
+    EXPECT_EQ(Pixel(90, 33), BLACK) << "the vertical thumb stays at the top";
+    user::SetScrollRange(window, SB_HORZ, 0, 0, 1);
+    EXPECT_EQ(Pixel(50, 190), GREY) << "an empty range shows no thumb";
+}
+
+TEST_F(NonClientDrawingTest, AHorizontalRangeLeftUndrawnIsDrawnWhenSetAgainWithRedraw) {
+    user::SetScrollPos(window, SB_HORZ, 50, 1);
+    // Position 50 of 0..100 has its left end at 17 + 16 = 33; under 0..50 it belongs at 49.
+    user::SetScrollRange(window, SB_HORZ, 0, 50, 0);
+    EXPECT_EQ(Pixel(34, 190), WHITE) << "without redraw the thumb stays in the middle";
+    EXPECT_EQ(Pixel(50, 190), GREY);
+    user::SetScrollRange(window, SB_HORZ, 0, 50, 1);
+    EXPECT_EQ(Pixel(34, 190), GREY);
+    EXPECT_EQ(Pixel(50, 190), WHITE) << "position 50 of 0..50 is the right end";
+}
+
 // A bar drawn as it stands is not drawn again for the same values: a pixel
 // marked on its track stays, and the window hears nothing.
 TEST_F(NonClientDrawingTest, ValuesSetAgainUnchangedDrawNothing) {
@@ -113,6 +154,24 @@
     EXPECT_EQ(Pixel(90, 140), GREY) << "a new position is drawn";
 }
 
+TEST_F(NonClientDrawingTest, HorizontalValuesSetAgainUnchangedDrawNothing) {
+    constexpr COLORREF MARK = RGB(1, 2, 3);
+    user::SetScrollRange(window, SB_HORZ, 0, 50, 1);
+    user::SetScrollPos(window, SB_HORZ, 20, 1);
+    // Position 20 of 0..50 puts the thumb at about x 30 to 46, and 21 hardly further, so x 58 is
+    // track for both.
+    user::GetWindowTarget(window).framebuffer->Set(58, 190, MARK);
+    Forget();
+
+    user::SetScrollRange(window, SB_HORZ, 0, 50, 1);
+    EXPECT_EQ(user::SetScrollPos(window, SB_HORZ, 20, 1), 20);
+
+    EXPECT_EQ(Pixel(58, 190), MARK);
+    EXPECT_TRUE(log.empty());
+    user::SetScrollPos(window, SB_HORZ, 21, 1);
+    EXPECT_EQ(Pixel(58, 190), GREY) << "a new horizontal position is drawn";
+}
+
 TEST_F(NonClientDrawingTest, HeldArrowIsDrawnPushedIn) {
     // Highlight and shadow change places while the button is down, and the apex moves from (90,
     // 175) to (91, 176).
@@ -125,10 +184,34 @@
     EXPECT_EQ(Pixel(90, 175), BLACK);
 }
 
+TEST_F(NonClientDrawingTest, HeldRightArrowIsDrawnPushedIn) {
+    // The apex moves from (75, 190) to (76, 191): down and right, whichever way the arrow points.
+    user::MouseButtonDown(70, 190);
+    EXPECT_EQ(Pixel(70, 183), SHADOW);
+    EXPECT_EQ(Pixel(76, 191), BLACK);
+    user::MouseButtonUp(70, 190);
+    EXPECT_EQ(Pixel(70, 183), WHITE);
+    EXPECT_EQ(Pixel(76, 191), GREY);
+    EXPECT_EQ(Pixel(75, 190), BLACK);
+}
+
 TEST_F(NonClientDrawingTest, HidingABarErasesWhereItWas) {
     user::ShowScrollBar(window, SB_VERT, 0);
     EXPECT_EQ(Pixel(98, 190), SHADOW) << "the horizontal bar's right arrow now ends at the border";
     EXPECT_EQ(Pixel(90, 60), WHITE) << "the old track is erased to window white";
+    EXPECT_TRUE(user::NeedsPaint(window));
+}
+
+TEST_F(NonClientDrawingTest, HidingTheHorizontalBarErasesItAndKeepsTheClient) {
+    constexpr COLORREF PAINTED = RGB(200, 0, 0);
+    user::GetWindowTarget(window).framebuffer->Fill(1, 1, 82, 182, PAINTED);
+    user::ShowScrollBar(window, SB_HORZ, 0);
+    EXPECT_EQ(Pixel(90, 198), SHADOW) << "the vertical bar's down arrow now ends at the border";
+    EXPECT_EQ(Pixel(90, 165), GREY) << "the down arrow's old edge is track";
+    // y 181 is the last client row above the bar, y 182 was the bar's edge.
+    EXPECT_EQ(Pixel(40, 181), PAINTED);
+    EXPECT_EQ(Pixel(40, 182), WHITE);
+    EXPECT_EQ(Pixel(50, 190), WHITE) << "the old horizontal track is erased";
     EXPECT_TRUE(user::NeedsPaint(window));
 }
 
@@ -142,6 +225,14 @@
     EXPECT_EQ(user::GetDrawingTarget(child).clip.right, 82);
 }
 
+TEST_F(NonClientDrawingTest, ChildFrameIsCutAboveItsParentsHorizontalBar) {
+    // The child's left border column at x 11 runs from y 171 into the parent's bar.
+    const HWND child = Create(WS_CHILD | WS_BORDER, 10, 170, 20, 30, window);
+    EXPECT_EQ(Pixel(11, 175), BLACK);
+    EXPECT_EQ(Pixel(11, 190), GREY) << "the parent's left arrow stays";
+    EXPECT_EQ(user::GetDrawingTarget(child).clip.bottom, 182);
+}
+
 TEST_F(NonClientDrawingTest, ResizedTopLevelWindowKeepsItsPixelsAndRedrawsItsFrame) {
     user::GetWindowTarget(window).framebuffer->Set(10, 10, RGB(1, 2, 3));
     user::SetWindowPos(window, 0, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER);
@@ -149,6 +240,9 @@
     EXPECT_EQ(Pixel(149, 119), BLACK);
     // The right border column and the bar's 17 columns leave 150 - 1 - 17 = 132.
     EXPECT_EQ(Pixel(132, 60), BLACK) << "the bar's edge at its new place";
+    // The bottom border row and the bar's 17 rows leave 120 - 1 - 17 = 102.
+    EXPECT_EQ(Pixel(60, 102), BLACK) << "the horizontal bar's edge at its new place";
+    EXPECT_EQ(Pixel(7, 110), BLACK) << "the left arrowhead's apex moves with its bar";
 }
 
 TEST_F(NonClientDrawingTest, HidingABarKeepsWhatTheClientHadPainted) {
